Once the server URL in the forwarding dialog has been cleared or overwritten, the user has to retype the SatNOGS address by hand, and a typo sends frames to the wrong place. The dialog should offer a one-click way to put that default URL back, leaving the station's own settings untouched.

The dialog builds its button box with Save and Cancel alone, so the URL edit can only be changed by typing. The program does know a default: `kSatnogsTelemetryUrl` is declared beside `SidsSettings`, and conf.ini falls back to it when `SIDS_URL` is not given. That fallback is no help to someone in the dialog who has overwritten the address and wants the usual one back.

I want a button in the existing button box with `QDialogButtonBox::ResetRole`, because that role neither accepts nor rejects the dialog. The standard Restore Defaults button would promise too much: the NORAD ID, callsign, longitude and latitude describe the station and have no default. The label therefore says Default URL, and the tooltip shows the address it fills in. A placeholder in the URL edit would not do either, since `Choice` reads the text of the edit and a placeholder leaves that empty.

With "test" in the URL edit, the user today has to delete it and type the whole address. With the button, one click turns "test" into the value of `kSatnogsTelemetryUrl`. An empty URL edit ends up the same way. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a private server address replaced by mistake should be recoverable with undo. The replacement is an ordinary edit of the field, so it runs `ShowProblem`, and the problem text and Save follow without extra code.

The URL is index 0 by the order of `kFields`, the same dependence the placeholders have, so a comment should say so. I also turn off `autoDefault` on the new button, so that the dialog does not pick it as the one Enter presses. A test should change all five edits, click the button, and check that `Choice` returns the default URL with the other four settings and the forward flag as they were, and that the dialog has not closed.

@@ -3,7 +3,8 @@
  * label and an object name to a SidsSettings member, so one table both fills the edits from the
  * current settings and reads them back in Choice. Every edit of a field, and every toggle of the
  * check box, runs ShowProblem. ShowProblem validates the choice as it stands and lets Save through
- * only while forwarding is off or the settings pass.
+ * only while forwarding is off or the settings pass. The Default URL button puts
+ * kSatnogsTelemetryUrl into the URL edit, which counts as an edit like any other.
  */
 #include "ui/forwarding_dialog.h"
 
@@ -60,6 +61,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   save_ = buttons->button(QDialogButtonBox::Save);
   save_->setObjectName("SidsSave");
+  // Only the URL has a default; the other settings are the station's own and stay as they are.
+  const QString default_url = QString::fromStdString(std::string(kSatnogsTelemetryUrl));
+  auto* use_default_url = buttons->addButton("&Default URL", QDialogButtonBox::ResetRole);
+  use_default_url->setObjectName("SidsDefaultUrl");
+  use_default_url->setToolTip(default_url);
+  // Keeps the dialog from choosing this button as the one Enter presses.
+  use_default_url->setAutoDefault(false);
+  // Index 0 is the URL only by kFields' order, as with the placeholders above.
+  QLineEdit* url = fields_[0];
+  connect(use_default_url, &QPushButton::clicked, this, [url, default_url] {
+    // Unlike setText, insert keeps the undo history, so a replaced URL can be brought back.
+    url->selectAll();
+    url->insert(default_url);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(forward_, &QCheckBox::toggled, this, &ForwardingDialog::ShowProblem);
